While a mechanic report is being sent, the driver can still change the form. The description and the unit label are fixed when he submits, but the unit type and severity are read only after the photos have uploaded. A change made during the upload can therefore store one vehicle's label with the other's type, or a severity he did not submit. The label and type also disagree when the selected type has no matching unit. The report, its opening history event and the audit entry should all describe what was submitted, with the type belonging to the label sent.

The problem is one of timing inside send(). It receives description and unitLabel as parameters, so those two are fixed at submission. It then awaits uploadReportPhoto() once per photo, and only after that loop does it read m_severity and m_unitType. Everything between the first upload and those reads is time in which the event loop runs and the form can change.

The present code already knows about this hazard for one field. The loop walks a copy of m_photos, and its comment says that addPhoto() may append to the list while an upload is awaited. The same reasoning applies to the unit type and the severity, but neither gets a copy. m_unitType is even read twice, once for the report and again for the audit details, with the await of submitMaintenanceReport() between the two reads.

The way in is an ordinary one. The screen connects its unit rows to setUnitType() and its severity choices to setSeverity(). Whether it disables them while saving() is true still has to be checked, but the form should not rely on that. An upload of several photos over a mobile connection probably lasts long enough for a driver to touch another row.

Take a driver with the truck "AA11 / 1" and the chassis "CH77 / 3" who submits for the truck with severity critical and one photo. During the upload he selects the chassis and changes the severity to remark. Under the present lines the report carries unitLabel "AA11 / 1" with unitType "chassis", and its severity code is "remark". Its category is derived from the same late m_severity. The mechanic gets a truck's number filed as a chassis, with the urgency gone.

With the values copied at the start, the same sequence stores "AA11 / 1" with "truck" and the code "critical", and the category follows from critical too. The opening event and the audit details say the same. The driver's later choices are not lost: they stay in the form's own fields and apply to whatever he submits next.

There is a second way for label and type to disagree, and it needs no timing at all. unitLabel() looks for the unit whose type equals m_unitType and falls back to the first unit's label when there is none, whereas send() passes m_unitType on as it stands. With only the truck line "AA11 / 1" filled and the type set to "chassis", the label sent is "AA11 / 1" and the type sent is "chassis". The fallback is applied to one half of the pair.

Both cases come down to choosing a unit once and using the whole of it. I move the lookup out of unitLabel() into a helper, chosenUnit(), which returns the complete MechanicReportUnit, still falling back to the first. unitLabel() takes the label from it and send() takes the type from it, so the fallback now covers both, and the second example sends "truck". What unitLabel() returns is the same as before for any type.

For the timing, I gather everything a send needs into a ReportInput: company, driver's phone and name, description, unit label, unit type, severity and photos. send() fills it as its very first step, before it sets m_saving and emits changed(). That order matters, because a slot connected to changed() runs synchronously and could itself call a setter. A launched coroutine runs up to its first suspension before launch() returns, so the copy is taken within the same submit() call that computed the label.

A few local variables would also cure the symptom. I prefer the struct because the report can then be built by reportFrom(), a free function that receives only the input, the uploaded addresses and a time. It has no access to the form, so a later field cannot quietly be read live there, which is how this mistake arose. The audit event stays in send(), since it is short, but it takes its values from the same input.

I considered ignoring setUnitType() and setSeverity() while a send is running. That would silently discard what the driver taps, and it would alter the setters for their callers, when the real fault lies in when the values are read. Re-reading the label after the uploads would make the pair consistent as well, but it would send a unit the driver never submitted. Passing more arguments to send() would alter its declaration in the class for no gain, as its first step already runs at the right moment.

Several things have to remain as they are. The photos are uploaded in the same order, and an upload that returns no address is still left out of imageUrls. The time of the opening event is still read from the clock after the uploads and converted to UTC. I keep it there deliberately: moving it to the moment of submission would alter stored times, and that is a separate question from which unit and severity are reported. The keys and table name of the audit event are unchanged too.

The severity code needs some care, since a comment promises that the opening event, the report and the audit details agree. At present one local variable guarantees this. Afterwards reportFrom() computes the code once for the event and the report, and the audit details compute it again from input.severity. Because input is const and the code is a plain mapping from the enumeration, the three still agree. I put the reason in the comment on ReportInput, where the guarantee now lives.

Lifetime is not a new concern. ReportInput holds its members by value and lives in the coroutine frame, as the parameters do, so it survives every await and is destroyed with the frame if the form goes away. Moving description and unitLabel into it is safe because nothing in send() uses the parameters afterwards. The overview comment at the top also needs correcting, because it says that only the default type and the label come from the unit list.

A test should use a backend that holds the first upload open, submit with the truck and critical, then call setUnitType() and setSeverity() before releasing the upload. It should check the unit label, unit type, severity and category of the stored report, the severity of its history event, and all three audit details. A variant should change the form while the store call is pending and check that the audit entry still matches. A last case should set the type to "chassis" with only a truck line and expect "truck" to be sent.

@@ -1,10 +1,11 @@
 /*
  * Checks a driver's report and sends it from a coroutine, telling the screen of each step through
- * signals. The two unit lines are parsed afresh by units() on every call, and both the default
- * unit type and the label sent come from that list. submit() does the checks that need no network
- * and hands copies of its input to send(), which uploads the photos, stores the report and then
- * writes the audit event, in that order. m_saving joins the two: while it is set, submit() returns
- * without a signal.
+ * signals. The two unit lines are parsed afresh by units() on every call, and the default unit
+ * type, the label sent and the type sent all come from that list. submit() does the checks that
+ * need no network and hands the description and the label to send(). That first copies what the
+ * driver entered into a ReportInput, then uploads the photos, stores the report and writes the
+ * audit event, in that order and from that copy. m_saving joins the two: while it is set, submit()
+ * returns without a signal.
  */
 #include "mechanic_report_form.h"
 
@@ -23,6 +24,56 @@
 {
     const QString trimmed = line.trimmed();
     return !trimmed.isEmpty() && trimmed != u"/";
+}
+
+// The unit of the given type, else the first one; units() never gives an empty list.
+MechanicReportUnit chosenUnit(const QList<MechanicReportUnit> &units, const QString &type)
+{
+    for (const MechanicReportUnit &unit : units) {
+        if (unit.type == type)
+            return unit;
+    }
+    return units.first();
+}
+
+// What the driver sends, as it stood when he submitted it. The form may change while a request is
+// awaited; the report, its opening event and the audit details are made from this one copy, so
+// the three agree.
+struct ReportInput
+{
+    QString companyId;
+    QString driverPhone;
+    QString driverName;
+    QString description;
+    QString unitLabel;
+    QString unitType;
+    MaintenanceSeverity severity;
+    QStringList photos;
+};
+
+// The report with its opening history event, which happened at the given time.
+DataSender::MaintenanceSubmission reportFrom(const ReportInput &input, const QStringList &imageUrls,
+                                             const QDateTime &now)
+{
+    const QString code = MaintenanceSeverities::code(input.severity);
+    const MaintenanceHistoryEvent opened{.at = now.toUTC(),
+                                         .by = input.driverPhone,
+                                         .byName = input.driverName,
+                                         .action = u"opened"_s,
+                                         .severity = code,
+                                         .text = input.description};
+    DataSender::MaintenanceSubmission report;
+    report.category = MechanicReportForm::categoryOf(input.severity);
+    report.companyId = input.companyId;
+    report.description = input.description;
+    report.driverName = input.driverName;
+    report.driverPhone = input.driverPhone;
+    report.history = {opened.toJson()};
+    report.imageUrls = imageUrls;
+    report.severity = code;
+    report.unitLabel = input.unitLabel;
+    report.unitType = input.unitType;
+    return report;
 }
 
 } // namespace
@@ -61,12 +112,7 @@
 
 QString MechanicReportForm::unitLabel() const
 {
-    const QList<MechanicReportUnit> all = units();
-    for (const MechanicReportUnit &unit : all) {
-        if (unit.type == m_unitType)
-            return unit.label;
-    }
-    return all.first().label;
+    return chosenUnit(units(), m_unitType).label;
 }
 
 void MechanicReportForm::setSeverity(MaintenanceSeverity severity)
@@ -119,38 +165,27 @@
 // are gone.
 LaunchedTask MechanicReportForm::send(QString description, QString unitLabel)
 {
+    // Taken before changed() and the first upload, since either may let the form be changed. The
+    // type is that of the unit whose label is sent, also when m_unitType names no unit.
+    const ReportInput input{.companyId = m_session.companyId(),
+                            .driverPhone = m_session.phone(),
+                            .driverName = m_session.name(),
+                            .description = std::move(description),
+                            .unitLabel = std::move(unitLabel),
+                            .unitType = chosenUnit(units(), m_unitType).type,
+                            .severity = m_severity,
+                            .photos = m_photos};
     m_saving = true;
     Q_EMIT changed();
-    const QString companyId = m_session.companyId();
-    const QString phone = m_session.phone();
     QStringList imageUrls;
-    // The loop walks a copy, since addPhoto() may append to m_photos while an upload is awaited.
-    const QStringList photos = m_photos;
-    for (const QString &path : photos) {
-        const std::optional<QString> url
-            = co_await m_services.backend.uploadReportPhoto(companyId, phone, path);
+    for (const QString &path : input.photos) {
+        const std::optional<QString> url = co_await m_services.backend.uploadReportPhoto(
+            input.companyId, input.driverPhone, path);
         if (url)
             imageUrls.append(*url);
     }
-    // One code goes into the opening event, the report and the audit details, so the three agree.
-    const QString code = MaintenanceSeverities::code(m_severity);
-    const MaintenanceHistoryEvent opened{.at = m_services.clock.now().toUTC(),
-                                         .by = phone,
-                                         .byName = m_session.name(),
-                                         .action = u"opened"_s,
-                                         .severity = code,
-                                         .text = description};
-    DataSender::MaintenanceSubmission report;
-    report.category = categoryOf(m_severity);
-    report.companyId = companyId;
-    report.description = description;
-    report.driverName = m_session.name();
-    report.driverPhone = phone;
-    report.history = {opened.toJson()};
-    report.imageUrls = imageUrls;
-    report.severity = code;
-    report.unitLabel = unitLabel;
-    report.unitType = m_unitType;
+    const DataSender::MaintenanceSubmission report
+        = reportFrom(input, imageUrls, m_services.clock.now());
     const bool stored = co_await m_services.backend.submitMaintenanceReport(report);
     // Cleared before changed(), so that a listener reading saving() sees the end of the send,
     // whether or not the report was stored.
@@ -162,10 +197,11 @@
     }
     DataSender::AuditEvent audit;
     audit.action = u"maintenance_report"_s;
-    audit.actorPhone = phone;
-    audit.companyId = companyId;
-    audit.details
-        = {{u"unit_type"_s, m_unitType}, {u"unit_label"_s, unitLabel}, {u"severity"_s, code}};
+    audit.actorPhone = input.driverPhone;
+    audit.companyId = input.companyId;
+    audit.details = {{u"unit_type"_s, input.unitType},
+                     {u"unit_label"_s, input.unitLabel},
+                     {u"severity"_s, MaintenanceSeverities::code(input.severity)}};
     audit.targetTable = u"vehicle_maintenance"_s;
     // Reached only for a stored report; the call's result is not looked at, and submitted()
     // follows once it has finished.
